Aliased expressions accept an area number or an alias name, but not a number held as text. `("3")->(RECNO())` is looked up only as a name. When no alias is called "3", the expression silently runs in the lowest unused area, and `SELECT("3")` answers 0 even with a table open in area 3. Programs that keep area numbers in strings therefore work on the wrong area.

Accept a text of digits, with or without surrounding blanks, in both places. Existing aliases must keep precedence, and `SELECT()` must still answer 0 when the numbered area has no table.

Today a string operand has only one meaning in `OperandArea`: it is a name. The characters are copied into a buffer of `kMaxNameLength + 1`, passed to `SymbolLookupTrimmed`, and the Symbol's `area` is returned if it is below `kMaxAreas`. Anything else gives 0, which according to the comment on `OperandArea` stands for the lowest unused area. `Op_SELECTALIAS` repeats the same lookup and writes the result, or 0, into the stack slot.

The consequence is worst for aliased expressions. Suppose areas 1, 2 and 3 hold tables and the operand is the string "3", with no alias of that name. The lookup finds no bound area, `OperandArea` returns 0, and the lowest unused area, which is 4, gets selected. The expression then runs in an empty area without any error. The integer 3 takes the `IsNumeric` branch and gives area 3, so the same value behaves differently depending on its type.

The rest of the database layer already treats text this way. `AliasToArea` is documented to read the leading digits of a string as an area number before it tries the name. Calling it from here looks tempting, but it raises the missing-alias error in a retry loop, whereas these two instructions quietly fall back to 0. Using it would turn `SELECT("NOSUCH")`, the usual way to ask whether an alias is in use, into a run-time error. I therefore add the digit reading locally and leave the behaviour for unknown names alone.

The order of the two readings matters. An alias can be derived from a table name, so a table called 2024SALES probably ends up with an alias that begins with digits. If digits came first and leading digits were enough, as in `AliasToArea`, that alias would stop resolving here. So the name lookup comes first, and the digits count only when the name gives 0. An alias that consists purely of digits also keeps the area it has now. This differs from the order in `AliasToArea`, but it means that every string that resolves to an area today resolves to the same one afterwards.

For the same reason the whole text has to be digits once the blanks at both ends are skipped. `AreaOfDigits` returns 0 at the first other character, so an unbound "3ABC" gives 0, as it does now. The empty string and a string of blanks run through the loop without a digit and also give 0. Blanks are worth allowing because a number converted to text is often padded on the left, and the name lookup already ignores leading and trailing blanks.

Range is checked while the number is built. As soon as the value reaches `kMaxAreas`, which is 256, the function returns 0, so a very long run of digits cannot overflow the `uint32_t`. For "300" the value passes through 3 and 30 and reaches 300 at the last digit, and the answer is 0, the same as today. "255" is the highest text that names an area. "0" gives 0, which for an aliased expression means the lowest unused area, just like the number 0.

`SELECT()` with a string needs one extra rule. Its answer is commonly tested against 0 to find out whether an alias is in use, so answering 3 merely because the text says "3" would break that meaning. `Op_SELECTALIAS` therefore takes the number only if `AreaAt` finds a table there. `AreaAt(0)` is a special case, since slot 0 holds the current area and may well be non-null. That does no harm here, because the number stored in that case is 0 anyway. An aliased expression has no such check, because the numeric operand selects an area without asking for a table, and the text should act like the number.

Both handlers need the same name lookup followed by the same digit reading, so I move the lookup into `AreaOfName` instead of keeping two copies next to the new rule. Its body is the present code with the same truncation and the same bound, including the case of a Symbol whose `area` is `kMemvarArea`, which still gives 0. The two functions stay separate because `Op_SELECTALIAS` checks for a table only when the number came from digits.

With areas 1, 2 and 3 open, the operand " 3 " now makes `OperandArea` return 3 instead of 0, and `SELECT(" 3 ")` answers 3 instead of 0. With only areas 1 and 2 open, `SELECT("3")` still answers 0, while `("3")->(...)` selects the empty area 3, as the number 3 does.

Tests should pin down those cases, plus an alias beginning with digits that still finds its own area, an all-digit alias bound to a different area number, and the texts "0", "255", "256" and "3ABC". An unknown alias name should also be checked to give 0 without raising an error, since that is what separates these instructions from `AliasToArea`. No interface changes, because both new functions stay inside the unnamed namespace.

@@ -5,6 +5,9 @@
 // With no table in the current area each answers its neutral value, as listed with it. A
 // driver error the error block abandoned abandons the instruction (0xFFFF); a resolved one
 // leaves the value the driver gave.
+//
+// A string names an area by the alias bound to it or, when no area has that alias, by the
+// area number written in digits: ("3")->(...) works in area 3, as (3)->(...) does.
 #include "rdd/Instructions.h"
 
 #include <cstring>
@@ -21,17 +24,40 @@
 namespace xb {
 namespace {
 
+// The area whose alias is the text of a string Item; 0 when no area has that alias.
+uint16_t AreaOfName(const Item& text) {
+  char name[kMaxNameLength + 1];
+  const uint32_t n = StringLength(text) < kMaxNameLength ? StringLength(text) : kMaxNameLength;
+  std::memcpy(name, StringChars(text), n);
+  name[n] = '\0';
+  const Symbol* s = SymbolLookupTrimmed(name);
+  return s && s->area < kMaxAreas ? s->area : 0;
+}
+
+// The area number a string Item of digits gives, blanks around them allowed; 0 for any other
+// text and for a number beyond the last area. The area need not have a table.
+uint16_t AreaOfDigits(const Item& text) {
+  const char* p = StringChars(text);
+  const char* end = p + StringLength(text);
+  while (p < end && *p == ' ') ++p;
+  while (p < end && end[-1] == ' ') --end;
+  uint32_t number = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number >= kMaxAreas) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
 // The area an ALIASPUSH operand names (0: the lowest unused one).
 uint16_t OperandArea(const Item& item) {
   if (item.type == kAlias) return item.value.area;
   if (IsNumeric(item)) return static_cast<uint16_t>(NumberAsInt(item));
   if (IsString(item)) {
-    char name[kMaxNameLength + 1];
-    const uint32_t n = StringLength(item) < kMaxNameLength ? StringLength(item) : kMaxNameLength;
-    std::memcpy(name, StringChars(item), n);
-    name[n] = '\0';
-    const Symbol* s = SymbolLookupTrimmed(name);
-    return s && s->area < kMaxAreas ? s->area : 0;
+    // The alias first: one that consists of digits keeps its own area.
+    const uint16_t area = AreaOfName(item);
+    return area ? area : AreaOfDigits(item);
   }
   return 0;
 }
@@ -123,16 +149,17 @@
   return 0;
 }
 
+// The answer 0 means "not in use", so an area number in digits counts only when that area has
+// a table.
 uint16_t Op_SELECTALIAS() {
   Item& top = *StackTop;
   uint16_t area = 0;
   if (IsString(top)) {
-    char name[kMaxNameLength + 1];
-    const uint32_t n = StringLength(top) < kMaxNameLength ? StringLength(top) : kMaxNameLength;
-    std::memcpy(name, StringChars(top), n);
-    name[n] = '\0';
-    const Symbol* s = SymbolLookupTrimmed(name);
-    area = s && s->area < kMaxAreas ? s->area : 0;
+    area = AreaOfName(top);
+    if (!area) {
+      const uint16_t number = AreaOfDigits(top);
+      if (AreaAt(number)) area = number;
+    }
   }
   SetInteger(top, area, 10);
   return 0;
